A card text that contains a mistyped numbered placeholder, such as "xx4", "xx12" or "Xx1", gets no report about that spelling today. The content check only looks for "xx1", "xx2" and "xx3", so the same slip made in both languages can reach the table as raw text. Report every "xx" followed by a number, in either letter case, that is not exactly one of those three. Name the offending spelling once per text, and where only the letter case is wrong, give the right spelling. Correctly written placeholders must raise no new problem.

The function placeholders searches a text for the exact strings "xx1", "xx2" and "xx3" and joins the ones it finds. Anything else that resembles a placeholder leaves no trace in its result, unless it contains one of those three strings. The rules in checkText concern French typography, the straight apostrophe, the sip wording and the label prefix, and none of those calls is about placeholder spelling. A typing slip in a placeholder is therefore ignored as a slip, although it is one of the easier mistakes to make in a hand-edited deck.

Two inputs show the gap. For "xx4 drinks twice", placeholders returns an empty string, exactly as for a card without any player in it. For "Xx2 kisses xx1" it returns "xx1", so the capitalised one is lost. If the other language has the same slip, both sides yield the same string and a comparison of the two has nothing to object to. With the new rule, the first text gives "unknown placeholder xx4" and the second gives "placeholder Xx2 must be written xx2", each behind the usual location prefix.

I want this as a rule for a single text, so checkText is the right place for it. It already receives the location, the list name and the text, and it already loops over a vector of problems for frenchTypography. A new helper that returns such a vector fits the same pattern. The call belongs outside the French block and outside the condition on "Rule", because the slip can happen in either language and in any list. Placing it last in checkText keeps the order of the problems that function already adds.

The alternative is to make placeholders itself return the odd spellings. I decide against that because its result is a fixed-order summary meant for comparing translations, and the end-text rule searches it as well. Putting "xx4" or "Xx1" into it would change what those comparisons say, and one slip could then produce several reports. Keeping its result as it is means the new problems are purely additional.

The scan has to read the whole number, not just one digit. For "xx12", placeholders returns "xx1", since that substring is there, and it will go on doing so. The new helper takes "xx12" as one name and reports it as unknown. The consequence is that a valid "xx1" glued to a following digit is also reported, which I think is right, because nobody can tell which of the two was meant. A third x in front does no harm: in "xxx1" the scan skips the first position and then finds a correct "xx1". An "xx" without a digit after it is left alone, since it may be ordinary wording.

One text may repeat the same slip, so the helper remembers the spellings it has met and names each once. Different slips in the same text are still reported separately, in the order in which they appear. The reported names consist only of the letter x and digits, so they cannot bring control characters into the output.

The list of valid names is written out in placeholders and again in the loop that compares an end text with its rule. The new helper would need it a third time, so I give it one definition, kPlaceholders, next to kLists, and let all three use it. The names and their order stay the same, so both existing loops behave as before. The search through that array needs the algorithm and iterator headers, which I include explicitly.

The program reaches this through checkContentFiles(dir, r), whose signature does not change; it simply may find more entries in the report. A test should pin down that "xx4", "xx0" and "xx12" are each reported as unknown, that "Xx1" is answered with "xx1", that "xx4 and xx4" gives one problem, and that a text with "xx1", "xx2" and "xx3" gives none from this rule. The current decks still have to be run through the check, because a slip that is already in them will now surface.

@@ -1,5 +1,7 @@
 // clinko check: the content files (decks of cards in English and French),
 // their shape, their parallel placeholders and the rules for each text.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -15,6 +17,9 @@
 // The order here is the order of the reports. checkParallel uses the same names to look up the
 // shapes that checkContent stored.
 const char* kLists[] = {"Spin_the_Bottle", "Never_Have_I_Ever", "Rule", "Action"};
+
+// The only placeholders a text may use, spelt exactly like this.
+const char* kPlaceholders[] = {"xx1", "xx2", "xx3"};
 
 // A game shows 60 counted cards, any of which may come from one list, and at
 // most two bottles: every list must hold more than a game can take.
@@ -25,9 +30,35 @@
 // and still compare equal.
 std::string placeholders(const std::string& t) {
   std::string p;
-  for (const char* x : {"xx1", "xx2", "xx3"})
+  for (const char* x : kPlaceholders)
     if (t.find(x) != std::string::npos) p += x;
   return p;
+}
+
+// Finds what looks like a placeholder ("xx" in either case and a number) but is none of
+// kPlaceholders, such as "xx4" or "Xx1". The whole number counts, so "xx12" is not taken for "xx1".
+// Each spelling is named once per text, in order of appearance.
+std::vector<std::string> misspeltPlaceholders(const std::string& t) {
+  auto isX = [](char ch) { return ch == 'x' || ch == 'X'; };
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto known = [](const std::string& name) {
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
+  };
+  std::vector<std::string> problems;
+  std::set<std::string> met;
+  for (std::size_t i = 0; i + 2 < t.size(); i++) {
+    if (!isX(t[i]) || !isX(t[i + 1]) || !isDigit(t[i + 2])) continue;
+    std::size_t stop = i + 2;
+    while (stop < t.size() && isDigit(t[stop])) stop++;
+    std::string found = t.substr(i, stop - i);
+    if (known(found) || !met.insert(found).second) continue;
+    std::string lower = "xx" + found.substr(2);
+    if (known(lower))
+      problems.push_back("placeholder " + found + " must be written " + lower);
+    else
+      problems.push_back("unknown placeholder " + found);
+  }
+  return problems;
 }
 
 // Placeholders per list and index of one deck.
@@ -50,6 +81,7 @@
   if (auto p = sipWithoutAlternative(t, french); !p.empty()) r.add(where + ": " + p);
   if (list == "Rule")
     if (auto p = labelPrefix(t); !p.empty()) r.add(where + ": " + p);
+  for (auto& p : misspeltPlaceholders(t)) r.add(where + ": " + p);
 }
 
 // Returns one Shape per deck, in file order, or none when the file cannot be read or is not a
@@ -133,7 +165,7 @@
         // reported.
         if (std::string(name) == "Rule" && i % 2 == 1 && (*it)[i - 1].is_string()) {
           std::string rule = placeholders((*it)[i - 1].get<std::string>());
-          for (const char* x : {"xx1", "xx2", "xx3"})
+          for (const char* x : kPlaceholders)
             if (p.find(x) != std::string::npos && rule.find(x) == std::string::npos)
               r.add(iw + ": the end text uses " + x + ", its rule does not");
         }
